The graphics resource benchmark always measures one image side, 1024, and ignores its command line. A fresh cache is built in every run, so the advantage over the plain scan probably depends on how many pixels share that cost, and today this cannot be seen without changing the source. Let the user name one or more image sides on the command line, from 64 to 4096, and print the usual figures for each in the order given. The picture should keep its composition at every side. Anything else as an argument should be refused with a message and a failing exit status. Without arguments, the test image and the printed text format stay as they are.

The benchmark has one compile-time constant, `Size`, and everything that depends on the image's dimensions reads it: the allocation and loops in `makeImage`, the packed colour vector, the megapixel figure and both printed headings. `main` takes no parameters, so anything typed after the program name has no effect. The program answers one question, how matching performs on 1024 x 1024 pixels, and another side needs a rebuild.

That is a real limit, because the cost being measured has a fixed part and a part that grows with the image. The fast path clones the palette inside the timed callback, and the heading says that each run has a fresh cache. With few pixels the fixed part weighs more, while a large gradient image probably repeats many more colours. A single side cannot show where the speed-up starts to pay, and I want that visible from one invocation.

Changing `Size` alone would not give comparable images either. The picture-like branch uses `x / 4`, `y / 4` and `(x + y) / 8`, which span a byte only when the side is 1024. At 2048, `x / 4` reaches 511, so the clamp flattens red to about 255 over the right half. At 256 it stops at 63, so the picture uses only a quarter of the red range.

The disc has the same problem. Its centre is fixed at (512, 400) and its test is `r2 < 90000`, a radius of 300 pixels. In a 256-pixel image the centre lies outside the picture and the disc only touches the bottom right corner: pixel (255, 255) has `r2` of 66049 + 21025 = 87074. Such figures would mix the effect of the pixel count with that of a different set of colours, so the composition has to scale with the side.

I therefore express every term as a proportion of the side. The gradients become `x * 256 / size`, `y * 256 / size` and `(x + y) * 128 / size`. The disc centre becomes `size / 2` across and `size * 25 / 64` down, with radius `size * 75 / 256`. At 1024 these give 512, 400 and 300, and comparing with `radius * radius` gives 90000 again.

The default image must stay identical, and integer arithmetic makes that easy to check. Take pixel (600, 400) with a noise offset of 0. The present lines give red 150, green 100 + 60 = 160 and blue 255 - 125 = 130. The new expressions give 600 * 256 / 1024 = 150, 400 * 256 / 1024 = 100 plus 60, and 255 - 1000 * 128 / 1024 = 130. The generator keeps its seed of 42 and is called once per pixel in the same order, so the noise matches as well.

At another side the difference is plain. For pixel (255, 0) in a 256-pixel image with offset 0, the present divisor would give red 63, and the proportional form gives 255. At side 64 the last column gives 63 * 256 / 64 = 252, because a narrow image can only take coarse steps. No accepted side pushes a gradient beyond 255 before the noise is added, and the existing clamps still handle the noise.

Multiplying before dividing raises the question of overflow, which is one reason for an upper bound. At 4096 the largest product is 8190 * 128, a little over a million, and `r2` stays far below the limit of `int`. The stronger reason is the plain scan: 4096 * 4096 * 235 is about 3.9 billion comparisons for each run. The bitmap also stays well inside the 256 MiB that `GFXBitmap` accepts, since it needs 16 MiB.

The lower bound of 64 leaves 4096 pixels. The matching timings are printed with two decimals of a millisecond, so a much smaller image would probably lose most of its digits in the output. It would also reduce the gradients to a handful of steps. Sixty-four is a judgement rather than a hard limit in the code, and it sits next to the other two constants, where it is easy to change.

A built-in list of sides would be simpler, but it would lengthen every plain invocation and alter its output. Arguments leave the default alone and let the user pay for large images only when they are wanted. I keep the number of runs fixed, because the heading states it and it has nothing to do with how the cost scales.

For parsing I use `std::from_chars`, since it reports where it stopped. `atoi` would read `256x` as 256 and `abc` as 0, and the first of those would pass unnoticed. With the end pointer checked, `256x`, an empty string and `+256` are all refused, as are 63 and 4097. Every argument is checked before any measurement starts, so a typing mistake in the last one does not surface after minutes of scanning. This does change behaviour: an argument that is ignored today can now end the program with status 1.

`main` currently holds both measurements, so repeating them calls for two functions that take the palette and the side. I pass the palette as `const GFXPalette*`, because the bodies already write `base->clone()` and `*base`, and `main` has tested it for null before the loop. The order within one side stays the same: matching first, then the PNG path. With no arguments the same headings therefore appear once, in the same sequence.

The PNG function creates its directory under the process id and removes it at the end, so the next side can create the same name again and does not find old files. If the PNG cannot be written, the function prints the error as before and returns false, and `main` stops with status 1 instead of going on to the remaining sides. Differing answers still change only the printed text.

If a test is added, it should pin the boundaries: 64 and 4096 accepted, 63, 4097 and `256x` refused with status 1 before any heading is printed. Passing `256 1024` should print the matching heading and the frompng line for 256x256 first and then for 1024x1024. It is also worth comparing the default image byte for byte with the one the fixed divisors produce, as earlier figures stay comparable only if those pixels are equal. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// bench_gfxres: nearest-colour matching and PNG-to-bitmap conversion of a
-// 1024 x 1024 true-colour image through the test palette, against the plain
-// 235-entry scan. Prints figures; passes or fails on nothing.
+// bench_gfxres [side ...]: nearest-colour matching and PNG-to-bitmap
+// conversion of a square true-colour image through the test palette, against
+// the plain 235-entry scan. Each argument is an image side in pixels, measured
+// in the order given; without arguments the side is 1024. Prints figures,
+// which pass or fail nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,36 +23,41 @@
 
 namespace {
 
-// The divisors in makeImage rely on this side of 1024: x / 4 ends at 1023 / 4 = 255 and (x + y) /
-// 8 at 2046 / 8 = 255, so each gradient spans one byte.
-constexpr int Size = 1024;
+// Image sides: the one used without arguments, and the range accepted as arguments. The upper end
+// bounds the plain scan, which makes 4096 * 4096 * 235 comparisons a run, about 3.9 billion.
+constexpr int DefaultSize = 1024;
+constexpr int MinSize = 64;
+constexpr int MaxSize = 4096;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A picture-like image: smooth gradients and shapes with a little noise,
 // and the worst case, every pixel an unrelated colour.
-RgbaImage makeImage(bool noise) {
+// The picture keeps its composition at every side.
+RgbaImage makeImage(int size, bool noise) {
   RgbaImage img;
-  img.width = img.height = Size;
-  img.rgba.resize(size_t(Size) * Size * 4);
+  img.width = img.height = size;
+  img.rgba.resize(size_t(size) * size * 4);
   // The fixed seed gives the same pixels on every call, so separate runs time the same work.
   std::mt19937 rng(42);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      uint8_t* p = &img.rgba[(size_t(y) * Size + x) * 4];
+  const int radius = size * 75 / 256;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = &img.rgba[(size_t(y) * size + x) * 4];
       if (noise) {
         uint32_t v = rng();
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
       } else {
-        // The shape is a disc around (512, 400): r2 < 90000 means within 300 pixels of the centre,
-        // where green is raised by 60.
-        int dx = x - 512, dy = y - 400, r2 = dx * dx + dy * dy;
+        // The shape is a disc where green is raised by 60. At side 1024 its centre is (512, 400)
+        // and its radius 300; other sides scale all three.
+        int dx = x - size / 2, dy = y - size * 25 / 64, r2 = dx * dx + dy * dy;
         // One offset from -4 to 4 is shared by the three channels. It can push a value past either
         // end of a byte, for example 0 - 4, hence the clamps.
         int n = int(rng() % 9) - 4;
-        p[0] = uint8_t(std::clamp(x / 4 + n, 0, 255));
-        p[1] = uint8_t(std::clamp(y / 4 + (r2 < 90000 ? 60 : 0) + n, 0, 255));
-        p[2] = uint8_t(std::clamp(255 - (x + y) / 8 + n, 0, 255));
+        // x and y end at size - 1, so each gradient covers one byte and stays below 256.
+        p[0] = uint8_t(std::clamp(x * 256 / size + n, 0, 255));
+        p[1] = uint8_t(std::clamp(y * 256 / size + (r2 < radius * radius ? 60 : 0) + n, 0, 255));
+        p[2] = uint8_t(std::clamp(255 - (x + y) * 128 / size + n, 0, 255));
       }
       p[3] = 255;
     }
@@ -83,16 +91,13 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::unique_ptr<GFXPalette> base(makeFixturePalette(5, 3));
-  if (!base) return 1;
-  const double mpix = double(Size) * Size / 1e6;
-  std::printf("nearest colour over indices 10..244, %dx%d pixels, best of 5 runs, a fresh cache each run\n", Size, Size);
+// Nearest-colour matching of both images at one side, against the plain scan.
+void benchNearest(const GFXPalette* base, int size) {
+  const double mpix = double(size) * size / 1e6;
+  std::printf("nearest colour over indices 10..244, %dx%d pixels, best of 5 runs, a fresh cache each run\n", size, size);
   for (bool noise : {false, true}) {
-    RgbaImage img = makeImage(noise);
-    std::vector<uint32_t> rgb(size_t(Size) * Size);
+    RgbaImage img = makeImage(size, noise);
+    std::vector<uint32_t> rgb(size_t(size) * size);
     // Packs red into the low byte, the layout bruteNearest unpacks, and drops alpha.
     for (size_t i = 0; i < rgb.size(); ++i)
       rgb[i] = img.rgba[4 * i] | img.rgba[4 * i + 1] << 8 | img.rgba[4 * i + 2] << 16;
@@ -103,7 +108,8 @@
       std::unique_ptr<GFXPalette> p(base->clone());
       p->findNearestColours(rgb.data(), int32_t(rgb.size()), fast.data());
     });
-    // Each run makes 1,048,576 x 235 comparisons, about 246 million, so it is repeated less often.
+    // Each run makes 235 comparisons per pixel, about 246 million at side 1024, so it is repeated
+    // less often.
     double tSlow = bestOf(2, [&] {
       for (size_t i = 0; i < rgb.size(); ++i) slow[i] = uint8_t(bruteNearest(*base, rgb[i]));
     });
@@ -113,17 +119,20 @@
     std::printf("  %-32s findNearestColours %8.2f ms (%7.1f Mpixel/s)   plain scan %8.2f ms   speed-up %5.1fx   %s\n",
                 name, tFast, mpix / tFast * 1e3, tSlow, tSlow / tFast, fast == slow ? "same answers" : "ANSWERS DIFFER");
   }
+}
 
-  // The frompng path: PNG decoding, matching, and writing the bitmap.
+// The frompng path at one side: PNG decoding, matching, and writing the bitmap.
+// False, with the error printed, when the input PNG cannot be written.
+bool benchFromPng(const GFXPalette* base, int size) {
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench-gfxres-" + std::to_string(getpid()))).string();
   // The process id in the name keeps simultaneous runs out of each other's files. The whole
   // directory is removed at the end.
   std::filesystem::create_directories(dir);
   const std::string png = dir + "/in.png", out = dir + "/out.pbm";
   std::string error;
-  if (!writeRgbaPng(png, makeImage(false), error)) {
+  if (!writeRgbaPng(png, makeImage(size, false), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   double tRead = 0, tConvert = 0, tWrite = 0;
   double total = bestOf(5, [&] {
@@ -138,8 +147,43 @@
     auto t3 = Clock::now();
     tRead = ms(t1 - t0), tConvert = ms(t2 - t1), tWrite = ms(t3 - t2);
   });
-  std::printf("frompng path, %dx%d true-colour PNG to PBMP: %.1f ms (decode %.1f, match %.1f, write %.1f)\n", Size,
-              Size, total, tRead, tConvert, tWrite);
+  std::printf("frompng path, %dx%d true-colour PNG to PBMP: %.1f ms (decode %.1f, match %.1f, write %.1f)\n", size,
+              size, total, tRead, tConvert, tWrite);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+// Collects the sides named on the command line, or DefaultSize when there are
+// none. False, with a message printed, at the first argument that is not a
+// whole number from MinSize to MaxSize.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int size = 0;
+    // Stopping short of the end means trailing characters, as in "256x".
+    auto [stop, ec] = std::from_chars(arg.data(), end, size);
+    if (ec != std::errc() || stop != end || size < MinSize || size > MaxSize) {
+      std::fprintf(stderr, "'%s' is not an image side from %d to %d\nusage: bench_gfxres [side ...]\n", arg.c_str(),
+                   MinSize, MaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!parseSizes(argc, argv, sizes)) return 1;
+  std::unique_ptr<GFXPalette> base(makeFixturePalette(5, 3));
+  if (!base) return 1;
+  for (int size : sizes) {
+    benchNearest(base.get(), size);
+    if (!benchFromPng(base.get(), size)) return 1;
+  }
   return 0;
 }
